When a USB printer port stops working, the host side of the simulated device says nothing about why. A refused connection, a request that did not go out, a reply that stopped halfway and a reply of impossible length each end as a bare -1 or false. Someone debugging a port or a device simulator cannot tell these apart.

Setting the environment variable QVPLAT_USB_TRACE should make these failures explain themselves on stderr, including when the host asks for a request back. Print data must stay out of the output. Without the variable, nothing is printed, and results stay the same in either case.

Open and Exchange collapse several different failures into one value. In Open, a failed socket call and a failed connect both return -1, and the errno value that separates them is not reported. Exchange returns false when the head or payload cannot be sent, when the reply does not arrive in full, and when the announced reply length exceeds kMaxPayload. The port monitor and the device files both react to that false, so neither can say more about the cause than Exchange tells it.

The least visible step is the one where receive gives up waiting. It calls shutdown with SHUT_WR, sets askedBack and waits again with a new deadline. If the device then answers, the caller learns this through gaveUp, but if it does not, the result is the same false as for any other failure. A slow device and a device that went away therefore look identical, although they call for different fixes.

I want the messages produced in this file, because the details are lost once these functions return. Changing the return types to carry a reason would alter what usbhost.h declares and touch every caller. An opt-in trace on stderr needs only the standard library and leaves the interface alone. It is off unless QVPLAT_USB_TRACE is set, since a program using the port should not start printing to stderr unasked. The variable is looked up once per process, so the cost when tracing is off is a check of a static bool.

For send and receive failures I considered having UsbSendAll and UsbReceiveAll print the cause themselves. Those helpers also serve the plain SendAll and ReceiveAll, and wcn.cpp calls ReceiveAll with a slice of time, probably in a loop where running out of time is normal. Tracing there would bury the useful lines. Exchange knows the op and the sizes, so it is the better place, and it can print how many milliseconds remain before the deadline. Zero means that the time ran out, while a clearly larger number means that the transfer ended early. I print the number and not a verdict, because a connection that ends in the last millisecond also shows 0.

Take a kWrite of the 6 bytes "abcdef" with a time-out of 100 ms, sent to a device that accepts the request and holds it. Today Exchange is silent while it waits, shuts its sending side and waits again. With the trace on, it prints "usbhost: op 1: reply head stopped at 0 of 5 bytes, 0 ms left" and then "usbhost: op 1: asking for the request back". If the device answers after that, no further line follows and gaveUp is set as before. If it stays silent, a second "stopped" line appears and Exchange returns false. For Open, a device named "@printer" with no listener gives -1 today; with the trace on it also prints "usbhost: cannot connect to @printer: errno 111" on Linux.

Some details need care. The trace must restore errno, because stdio may change it and a caller might read it after a failure. Each message is formatted into a buffer first and written with one fprintf call, so that messages from several threads are unlikely to be mixed within a line. The buffer is bounded, so an overlong message is cut short, not written past the end. The payload is never passed to the trace, only its size, which keeps print data out of the output.

The order of operations in receive has to stay as it is. The first attempt is followed by shutdown only if the host has not already asked the request back, and the second attempt continues from the same got. That counter matters for the trace too: if 2 bytes of the head arrive before the time-out and nothing follows, both lines report 2 of 5. A failed shutdown still returns false, but now reports its errno.

A test should pin down that Exchange gives the same result, status, reply and gaveUp with the variable set and unset. With it set, the held write should produce the two lines above on stderr. Because the variable is read only once, the two settings need separate processes. A reply announcing a length above kMaxPayload is also worth covering, since it should name both the length and the limit.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qvplat/usbdevice.h"
@@ -18,6 +21,22 @@
 
 
 using UsbClock = std::chrono::steady_clock;
+
+// Says on stderr why a call failed, when QVPLAT_USB_TRACE is set in the
+// environment (looked up once). Sizes only, never the payload; errno is
+// left as it was.
+__attribute__((format(printf, 1, 2))) void UsbTrace(const char* format, ...) {
+  static const bool enabled = std::getenv("QVPLAT_USB_TRACE") != nullptr;
+  if (!enabled) return;
+  const int saved = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "usbhost: %s\n", line);
+  errno = saved;
+}
 
 int UsbRemaining(UsbClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - UsbClock::now()).count();
@@ -73,8 +92,12 @@
     length = static_cast<socklen_t>(sizeof(address));
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    UsbTrace("no socket for %s: errno %d", device.c_str(), errno);
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    UsbTrace("cannot connect to %s: errno %d", device.c_str(), errno);
     ::close(fd);
     return -1;
   }
@@ -92,28 +115,44 @@
   auto deadline = UsbClock::now() + std::chrono::milliseconds(timeoutMs);
   uint8_t head[5] = {op, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
                      static_cast<uint8_t>(size >> 24)};
-  if (!UsbSendAll(fd, head, sizeof head, deadline)) return false;
-  if (size && !UsbSendAll(fd, static_cast<const uint8_t*>(payload), size, deadline)) return false;
+  if (!UsbSendAll(fd, head, sizeof head, deadline) ||
+      (size && !UsbSendAll(fd, static_cast<const uint8_t*>(payload), size, deadline))) {
+    UsbTrace("op %u: request of %u bytes not fully sent, %d ms left", op, size, UsbRemaining(deadline));
+    return false;
+  }
   // Once the request is out, the device decides whether it took it: a host
   // that simply left could not tell a write the device had taken from one it
   // had not, and would send the bytes again. So at the time-out the host
   // shuts its sending side, which asks for the request back, and waits a
   // little for the device's answer, which says what it took.
   bool askedBack = false;
-  auto receive = [&](uint8_t* data, size_t length) {
+  auto receive = [&](const char* part, uint8_t* data, size_t length) {
     size_t got = 0;
-    if (UsbReceiveAll(fd, data, length, &got, deadline)) return true;
-    if (askedBack || ::shutdown(fd, SHUT_WR) != 0) return false;
+    auto attempt = [&] {
+      if (UsbReceiveAll(fd, data, length, &got, deadline)) return true;
+      UsbTrace("op %u: %s stopped at %zu of %zu bytes, %d ms left", op, part, got, length, UsbRemaining(deadline));
+      return false;
+    };
+    if (attempt()) return true;
+    if (askedBack) return false;
+    if (::shutdown(fd, SHUT_WR) != 0) {
+      UsbTrace("op %u: cannot ask for the request back: errno %d", op, errno);
+      return false;
+    }
+    UsbTrace("op %u: asking for the request back", op);
     askedBack = true;
     deadline = UsbClock::now() + kUsbGiveBackGrace;
-    return UsbReceiveAll(fd, data, length, &got, deadline);
+    return attempt();
   };
   uint8_t answer[5];
-  if (!receive(answer, sizeof answer)) return false;
+  if (!receive("reply head", answer, sizeof answer)) return false;
   uint32_t length = answer[1] | (answer[2] << 8) | (answer[3] << 16) | (static_cast<uint32_t>(answer[4]) << 24);
-  if (length > qvplat::usbdev::kMaxPayload) return false;
+  if (length > qvplat::usbdev::kMaxPayload) {
+    UsbTrace("op %u: reply length %u is over the limit of %u", op, length, qvplat::usbdev::kMaxPayload);
+    return false;
+  }
   reply->resize(length);
-  if (length && !receive(reply->data(), length)) return false;
+  if (length && !receive("reply payload", reply->data(), length)) return false;
   *status = answer[0];
   if (gaveUp) *gaveUp = askedBack;
   return true;
